ScriptedHost cannot work a form from the keyboard. When a test types Space on a button, check box, option button or tag list, the blank is added to the control's text and Change is raised, which no user would ever see. Space should act as a click does on the first three kinds, and toggle the current item's tag on a tag list without raising Change or Click. If the control is disabled or hidden, the test should fail as it does for a click. If Space closes the form, the remaining keys should be dropped. Clicks and typing into text boxes must stay as they are.

The branch of type that accepts printable characters asks only whether the key is at least 0x20 and not KeyDelete. It then applies maxLength and appends the character to c.text, and the loop raises onChange. The kind of control plays no part in that decision. Space is 0x20, so it passes the test on every kind, including those that have no editable text.

For a text box this is right. For a button, a check box, an option button or a tag list it is wrong, because Space is the key that works such a control. The Kind comments in the form header say so outright for TagList: Space or a mouse click toggles the current item's tag. They also give Click as the event of the other three kinds. A test that presses Space on one of them today gets a blank in the text and a Change event, and the behaviour it wants to check never runs.

Take a check box with value 0 and empty text, and type U" " into it. Under the present lines its text becomes " ", its value stays 0, and onChange runs where onClick should. With the new branch the value becomes 1, the text stays empty, and onClick runs once. Typing U"  " brings the value back to 0 with two Click events, just as two calls of click would do.

A tag list shows the same gap. With tagged holding false, true, false and listIndex at 1, Space currently leaves all three tags alone and adds a blank to the text. Afterwards the tags are false, false, false and the text is untouched. I raise no event for it, because the Kind comment lists none for a tag list, whereas it does name Click or Change for the kinds that have one. Whether the terminal view agrees still has to be checked.

The value rules for check boxes and option buttons already exist inside click, and Space needs exactly the same ones. I don't want a second copy, since the option button rule clears every option in the same frame before it sets the chosen one, and two versions of that could drift apart. So I move the rules into updateValue, a local helper that both paths call. The comment explaining why the clicked option is cleared as well moves with them.

The obvious shortcut is to have type call click directly, but that brings a side effect I don't want. click ends with applyFocusRequest, while type deliberately holds a focus request back until the last key is handled. If Space went through click, a handler that asks for focus would move it in the middle of the typed string, and the following keys would still be sent to the old control. Sharing the value rules and raising onClick from the new branch keeps the existing order.

click also refuses a disabled or hidden control with a std::logic_error, and Space should be just as strict, because such a control cannot receive a key either. I put that check into requireReachable, which takes the first word of the message. For a click the text is still "click on a control the user cannot reach: " followed by the name, so an expectation on that message keeps holding. For the key it starts with "Space" instead.

The new branch sits just before the one for printable characters, and its condition covers both the key and the kind. Every other character on these four kinds, and Space on every other kind, falls through to the same code as before. I leave list boxes and combo boxes out on purpose, since nothing in the Kind comments says what Space does there. The loop passes each key to KeyPress first, so a form that discards Space still keeps the control from reacting.

Space on a button can close the form, which typing into a text box rarely does. A Cancel button is the plain case: its onClick hides or unloads the form, and a user has nothing left to type into. I therefore note whether the form is shown before the press and leave the loop if it no longer is afterwards. Comparing before and after matters, because a test may well drive a form that it never showed through the host, and there the remaining keys should still arrive.

That early exit makes the closing comment in type too strong, because it says the remaining keys still go to c. I reword it to name the exception. The focus request itself is still honoured after the loop, and click does the same after a handler that closes the form, so the two ways of pressing a button end alike. The comment at the top also needs a sentence on Space, since it sums up what the scripted actions do.

Two tag list cases need a decision. With listIndex at -1 there is no current item, so Space does nothing at all. If the form has filled items but not tagged, the index points past the tags. There I use at(), which throws std::out_of_range. That is a std::logic_error, so the test fails in the same way as for the other mistakes this host detects, and a silent skip would hide a fault in the form. The cast to std::size_t is why I include cstddef.

I leave mouse clicks on a tag list alone. The Kind comment says a click toggles the tag too, but click and select currently raise only Click there, and tests elsewhere may set tags by hand after selecting an item. Changing that would alter results nobody asked to change. A test can already select an item and then type Space, which gives it a complete way to tag.

Tests should pin down the four kinds separately: the value or tag after one Space and after two, the events raised, and the empty text. Option buttons need two frames, to show that only the pressed one's frame is cleared. Further cases are a disabled button that throws, a tag list without a current item, and a button whose handler hides a shown form while more keys follow. One more should type a blank into a text box and expect both the character and Change, since that path must not move.

@@ -1,17 +1,68 @@
 /*
  * Drives forms without a terminal by calling their event handlers directly, inside the test's own
  * call. Click, select and type move the focus, update the control and raise its events, then
- * honour a focus request a handler left on the form. Dialogs are recorded first and then answered
- * from queues; one without an answer throws std::logic_error.
+ * honour a focus request a handler left on the form. Space typed on a button, check box or option
+ * button works it as a click does; on a tag list it toggles the current item's tag. Dialogs are
+ * recorded first and then answered from queues; one without an answer throws std::logic_error.
  */
 #include "ui/scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "league/text.h"
 
 namespace quorva::ui {
+
+namespace {
+
+constexpr char32_t KeySpace = U' ';
+
+// A disabled or hidden control gets neither the mouse nor the keyboard. The message starts with
+// the action, e.g. "click".
+void requireReachable(const Control& c, const std::string& action) {
+  if (!c.enabled || !c.visible)
+    throw std::logic_error(action + " on a control the user cannot reach: " + c.name);
+}
+
+// Sets the value as a click or Space does: a check box flips, an option button becomes the one
+// chosen in its frame (or in the form). Other kinds keep their value.
+void updateValue(Form& form, Control& c) {
+  if (c.kind == Kind::CheckBox) c.value = c.value ? 0 : 1;
+  if (c.kind == Kind::OptionButton) {
+    // Clears c as well: with values 0, 1, 0 a click on the third gives 0, 0, 0 and then 0, 0, 1.
+    for (auto& other : form.controls())
+      if (other.kind == Kind::OptionButton && other.frame == c.frame) other.value = 0;
+    c.value = 1;
+  }
+}
+
+// Without a current item there is no tag to toggle. A tag list holds one tag per item, so at()
+// throws std::out_of_range (a std::logic_error) when the form filled the items but not the tags.
+void toggleCurrentTag(Control& c) {
+  if (c.listIndex < 0) return;
+  c.tagged.at(static_cast<std::size_t>(c.listIndex)).flip();
+}
+
+// The kinds that Space works; on the others it is a character like any other.
+bool worksBySpace(const Control& c) {
+  return c.kind == Kind::Button || c.kind == Kind::CheckBox || c.kind == Kind::OptionButton ||
+         c.kind == Kind::TagList;
+}
+
+// Leaves a focus request on the form: type() honours it after its last key.
+void pressSpace(Form& form, Control& c) {
+  requireReachable(c, "Space");
+  if (c.kind == Kind::TagList) {
+    toggleCurrentTag(c);
+    return;
+  }
+  updateValue(form, c);
+  form.onClick(c);
+}
+
+}  // namespace
 
 void ScriptedHost::show(Form& form) {
   events.push_back("show " + form.name());
@@ -89,15 +140,9 @@
 }
 
 void ScriptedHost::click(Form& form, Control& c) {
-  if (!c.enabled || !c.visible) throw std::logic_error("click on a control the user cannot reach: " + c.name);
+  requireReachable(c, "click");
   if (c.tabOrder >= 0) focus(form, c);
-  if (c.kind == Kind::CheckBox) c.value = c.value ? 0 : 1;
-  if (c.kind == Kind::OptionButton) {  // one chosen per frame (or per form)
-    // Clears c as well: with values 0, 1, 0 a click on the third gives 0, 0, 0 and then 0, 0, 1.
-    for (auto& other : form.controls())
-      if (other.kind == Kind::OptionButton && other.frame == c.frame) other.value = 0;
-    c.value = 1;
-  }
+  updateValue(form, c);
   form.onClick(c);
   applyFocusRequest(form);
 }
@@ -117,6 +162,13 @@
       if (t.empty()) continue;
       t.pop_back();
       c.text = encodeUtf8(t);
+    } else if (k == KeySpace && worksBySpace(c)) {
+      const bool wasShown = isShown(form);
+      pressSpace(form, c);
+      // A handler that closed the form leaves the user nothing to type the other keys into. A form
+      // the test never showed still gets them.
+      if (wasShown && !isShown(form)) break;
+      continue;
     } else if (k >= 0x20 && k != KeyDelete) {
       // With maxLength 3 and the text "100", a fourth digit is dropped and raises no Change.
       if (c.maxLength > 0 && static_cast<int>(decodeUtf8(c.text).size()) >= c.maxLength) continue;
@@ -126,7 +178,8 @@
     }
     form.onChange(c);
   }
-  // A focus request waits until the last key is handled, so the remaining keys still go to c.
+  // A focus request waits until the last key is handled, so the remaining keys still go to c,
+  // unless Space closed the form and ended the loop early.
   applyFocusRequest(form);
 }
 
